The rules of the dialog manager are written out several times over. Focus stops, clicks and arrow keys each walk a radio group with their own copy of the same loop, the arrow code builds a temporary list just to find a neighbour, the bounds test for a list item appears in two forms, and Space repeats which kinds of control accept a click. A correction in one copy can easily miss the others. Please state each of these rules once and make the code use it, with no change in what users, dialog procedures or callers observe.

The problem here is repetition of rules rather than a wrong result. The loop that starts at `c.groupStart` and runs while `inGroup(i, c.groupStart)` holds stands in `isStop`, in the radio case of `clickIndex` and in the radio branch of `arrow`. Each copy then applies its own filter: enabled radios for the focus stop, every radio for the unchecking, and enabled radios again for the arrows. Anyone who changes what a group is, or which buttons count in it, has to find three places and keep them in agreement.

Two smaller rules have the same trouble. `chooseListItem` rejects an index that is below 0 or not below `items.size()`, while `selectListItem` accepts an index by the opposite form of that test. `pressSpace` lists the four kinds that react to a click, although `clickIndex` has a switch over the same kinds and returns without doing anything for a group box, a drop-down list or a label.

I want file-local functions next to `lessIgnoringCase`, working on `DialogManager::Control` and on the vector of controls. Adding private members would mean changing the class declaration, and nothing in this work needs private access: `Control` is a public struct, and the members can pass `controls_` along. The public calls keep their signatures, which matters because the terminal form, the fuzzer and the tests all use them.

The base is `groupOf`, which turns a member's index into a half-open range, `GroupRange`. It starts at the recorded `groupStart` and extends `end` while the following controls record the same start. This is the condition the three loops test today, including the check against the size of the vector. The range may contain a check box, so the functions built on it still filter by kind.

I considered one helper that returns a vector of the radio indexes, which is roughly what `arrow` builds for itself now. It would be short, but `isStop` can run once for every control in a single `tab` call, and allocating a vector each time is wasteful when a plain range does the job. With the range, `arrow` also loses its temporary vector and the `std::find` that locates the focus in it.

For focus stops, `radioEntry` returns the first enabled checked button of the group, otherwise the first enabled button, otherwise `controls.size()`. The present loop returns `i == index` when it meets an enabled checked button and compares `entry == index` at the end. Both reduce to comparing one result with `index`, so `isStop` keeps its early returns for disabled controls, tab stops and non-radios, and finishes with that comparison. If every radio in the group is disabled, the result is the size, which equals no index.

For clicks, `checkOnlyRadio` sets `checked` to `i == index` for each radio in the range. Today the code clears all of them, disabled ones included, and then sets the clicked one. The final state is the same, and it is in place before `command` runs, so a procedure that calls `isChecked` sees the new value as it does now. A check box in the same group keeps its state, because the function passes over anything that is not a radio.

The arrow rule needs the most care, because `nextRadio` walks the whole range instead of a filtered list. It tries offsets 1 to n - 1 round the range, skips anything that is not an enabled radio, and returns the starting index if nothing else qualifies. Take enabled radios at 4, 5 and 6, with the focus on 6 and a step of +1. The present code finds position 2 in the list and computes (2 + 1) % 3 = 0, so it clicks 4. The new walk computes 4 + (2 + 1) % 3, which is 4 as well.

Now let button 5 be disabled and the focus be on 4. The present list is {4, 6}, so +1 moves from position 0 to position 1 and clicks 6. The new walk tries 5 first, rejects it, and then takes 6. With a step of -1, the present code wraps to position 1, which is again 6, and the new walk reaches 6 at its first offset. A check box in the middle of the range is skipped in the same way as a disabled radio.

Two cases end with no click today: a group with fewer than two enabled radios, and a focused button that is itself disabled. The first follows from `nextRadio` returning the starting index, because `arrow` clicks only when the result differs from `focus_`. The second needs an explicit `enabled` test in `arrow`, since the walk would otherwise find an enabled neighbour of a disabled button and click it. That test is the easiest thing to lose in this rewrite, so I keep a comment beside it.

For lists, `hasItem` holds the bounds test and `nextItem` holds the arrow rule. In a list of three items with item 2 selected, the present code clamps 3 to 2, sees no difference and sends nothing. `nextItem` finds that item 3 does not exist and returns 2, so the comparison with `c.selected` again stops the notification. With no selection it returns 0 for either direction, and for an empty list it returns the current selection, which replaces the separate `last >= 0` condition. The fuzzer passes `chooseListItem` indexes from -2 to 12, so both sides of `hasItem` probably get exercised.

`pressSpace` can simply call `clickIndex(focus_)`. For the four clickable kinds that is what it does already, and for the other three the click returns before it touches `focus_` or sends a command. The comment saying so currently sits between two case labels, so I put it above all three kinds and mention that Space depends on it. `isRadio` becomes a thin call to the shared kind test. `inGroup` is no longer needed by these loops, but the class declares it, so I leave its definition alone rather than leave a declaration with nothing behind it.

`arrow` treats any step above 0 as forward and everything else as backward. I compute that once as `forward` and use it for radios, lists and the fallback to `tab`, so a step of 0 still counts as backward in all three. The terminal form passes -1 for the left key, which falls on the same side as before.

A test should pin down the points where the two forms could drift apart. One group with a disabled button in the middle and a check box inside it covers skipping, wrapping and the untouched check box. A template whose only controls are radios, the first of them disabled and carrying the initial focus, shows that arrows do nothing there if no other button can take the focus first, so probably all of them must start disabled. For lists, stepping past either end should send no command, and the first arrow in a filled list without a selection should choose item 0. All of these expectations hold for the present code too, so such tests can be written first.

@@ -19,6 +19,72 @@
         // The cast keeps bytes above 127 from reaching tolower as negative values.
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+using Control = DialogManager::Control;
+
+bool isRadioButton(const Control& c) { return kindOf(*c.t) == ControlKind::RadioButton; }
+
+bool isEnabledRadio(const Control& c) { return c.enabled && isRadioButton(c); }
+
+// A group as the half-open range [begin, end) of control indexes. It may hold other controls
+// besides radio buttons, so the functions below pass over those.
+struct GroupRange {
+    size_t begin;
+    size_t end;
+};
+
+GroupRange groupOf(const std::vector<Control>& controls, size_t member) {
+    const size_t start = controls[member].groupStart;
+    GroupRange group{start, start};
+    while (group.end < controls.size() && controls[group.end].groupStart == start) ++group.end;
+    return group;
+}
+
+// Where the keyboard enters the radio group of `member`: its checked button, or else its first
+// one. Disabled buttons do not count; with no enabled button the result is controls.size().
+size_t radioEntry(const std::vector<Control>& controls, size_t member) {
+    const GroupRange group = groupOf(controls, member);
+    size_t entry = controls.size();
+    for (size_t i = group.begin; i < group.end; ++i) {
+        if (!isEnabledRadio(controls[i])) continue;
+        // A checked button is the entry even if an earlier button came first.
+        if (controls[i].checked) return i;
+        if (entry == controls.size()) entry = i;
+    }
+    return entry;
+}
+
+// The nearest enabled radio button of the group in one direction, round the end; `from` itself
+// when there is no other. For example, in a group of buttons 4, 5 and 6, forward from 6 gives
+// 4 + (2 + 1) % 3 = 4.
+size_t nextRadio(const std::vector<Control>& controls, size_t from, bool forward) {
+    const GroupRange group = groupOf(controls, from);
+    const size_t n = group.end - group.begin;
+    for (size_t k = 1; k < n; ++k) {
+        const size_t i = group.begin + (from - group.begin + (forward ? k : n - k)) % n;
+        if (isEnabledRadio(controls[i])) return i;
+    }
+    return from;
+}
+
+// Checks the radio button at `index` and unchecks the others of its group, disabled ones too.
+// A check box inside the same group keeps its state.
+void checkOnlyRadio(std::vector<Control>& controls, size_t index) {
+    const GroupRange group = groupOf(controls, index);
+    for (size_t i = group.begin; i < group.end; ++i)
+        if (isRadioButton(controls[i])) controls[i].checked = i == index;
+}
+
+bool hasItem(const Control& list, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(list.items.size());
+}
+
+// The item an arrow key leads to; the current selection when there is nowhere to go.
+int32_t nextItem(const Control& list, bool forward) {
+    // With no selection, either direction picks item 0, if there is one.
+    const int32_t next = list.selected < 0 ? 0 : list.selected + (forward ? 1 : -1);
+    return hasItem(list, next) ? next : list.selected;
 }
 
 }  // namespace
@@ -67,7 +133,7 @@
 }
 
 bool DialogManager::isRadio(size_t index) const {
-    return kindOf(*controls_[index].t) == ControlKind::RadioButton;
+    return isRadioButton(controls_[index]);
 }
 
 bool DialogManager::inGroup(size_t index, size_t group) const { return controls_[index].groupStart == group; }
@@ -78,15 +144,7 @@
     if (isTabStop(*c.t)) return true;
     if (!isRadio(index)) return false;
     // A radio group is entered at its checked button, or its first one.
-    size_t entry = controls_.size();
-    for (size_t i = c.groupStart; i < controls_.size() && inGroup(i, c.groupStart); ++i) {
-        if (!isRadio(i) || !controls_[i].enabled) continue;
-        // A checked button makes itself the group's only stop, even if an earlier button came
-        // first.
-        if (controls_[i].checked) return i == index;
-        if (entry == controls_.size()) entry = i;
-    }
-    return entry == index;
+    return radioEntry(controls_, index) == index;
 }
 
 void DialogManager::command(int32_t id, uint16_t notification) {
@@ -101,17 +159,12 @@
     if (!c.enabled || ended_) return;
     switch (kindOf(*c.t)) {
     case ControlKind::CheckBox: c.checked = !c.checked; break;
-    case ControlKind::RadioButton:
-        // Only radios are unchecked, so a check box inside the same group keeps its state.
-        for (size_t i = c.groupStart; i < controls_.size() && inGroup(i, c.groupStart); ++i)
-            if (isRadio(i)) controls_[i].checked = false;
-        c.checked = true;
-        break;
+    case ControlKind::RadioButton: checkOnlyRadio(controls_, index); break;
     case ControlKind::PushButton:
     case ControlKind::DefaultButton: break;
+    // These kinds take no focus and send nothing; pressSpace relies on it.
     case ControlKind::GroupBox:
     case ControlKind::DropList:
-    // These kinds take no focus and send nothing.
     case ControlKind::Label: return;
     }
     focus_ = index;
@@ -126,8 +179,7 @@
 
 void DialogManager::chooseListItem(int32_t id, int32_t index) {
     Control* c = mutableFind(id);
-    if (c == nullptr || !c->enabled || ended_ || index < 0 || index >= static_cast<int32_t>(c->items.size()))
-        return;
+    if (c == nullptr || !c->enabled || ended_ || !hasItem(*c, index)) return;
     c->selected = index;
     command(id, dlg::kCbnSelChange);
 }
@@ -146,15 +198,8 @@
 // Sent even if no Cancel control exists or it is disabled.
 void DialogManager::pressEscape() { command(dlg::kIdCancel, dlg::kBnClicked); }
 
-void DialogManager::pressSpace() {
-    switch (kindOf(*controls_[focus_].t)) {
-    case ControlKind::PushButton:
-    case ControlKind::DefaultButton:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton: clickIndex(focus_); break;
-    default: break;
-    }
-}
+// A click does nothing on the kinds that are neither buttons nor boxes, so Space need not ask.
+void DialogManager::pressSpace() { clickIndex(focus_); }
 
 void DialogManager::tab(bool forward) {
     const size_t n = controls_.size();
@@ -170,31 +215,24 @@
 }
 
 void DialogManager::arrow(int step) {
-    Control& c = controls_[focus_];
+    const bool forward = step > 0;
+    const Control& c = controls_[focus_];
     if (isRadio(focus_)) {
+        // From a disabled focused button, arrows do nothing.
+        if (!c.enabled) return;
         // Like Windows: the next enabled button of the group, round the end,
         // takes the focus and is clicked.
-        std::vector<size_t> group;
-        for (size_t i = c.groupStart; i < controls_.size() && inGroup(i, c.groupStart); ++i)
-            if (isRadio(i) && controls_[i].enabled) group.push_back(i);
-        const auto at = std::find(group.begin(), group.end(), focus_);
-        // A disabled focused button is not in the list, so arrows then do nothing.
-        if (group.size() < 2 || at == group.end()) return;
-        const size_t n = group.size(), pos = static_cast<size_t>(at - group.begin());
-        // Wraps round. For example, with group {4, 5, 6} and focus 6, +1 gives (2 + 1) % 3 = 0, so
-        // button 4 is clicked.
-        clickIndex(group[(pos + (step > 0 ? 1 : n - 1)) % n]);
+        const size_t next = nextRadio(controls_, focus_, forward);
+        if (next != focus_) clickIndex(next);
         return;
     }
     if (kindOf(*c.t) == ControlKind::DropList) {
-        const int32_t last = static_cast<int32_t>(c.items.size()) - 1;
-        // With no selection, either direction picks item 0. At an end, the clamp leaves the
-        // selection as it is, so no notification is sent.
-        const int32_t next = c.selected < 0 ? 0 : std::clamp(c.selected + (step > 0 ? 1 : -1), 0, last);
-        if (last >= 0 && next != c.selected) chooseListItem(c.t->id, next);
+        // At an end the selection stays as it is, so no notification is sent.
+        const int32_t next = nextItem(c, forward);
+        if (next != c.selected) chooseListItem(c.t->id, next);
         return;
     }
-    tab(step > 0);
+    tab(forward);
 }
 
 void DialogManager::check(int32_t id, bool on) {
@@ -221,7 +259,7 @@
 
 void DialogManager::selectListItem(int32_t id, int32_t index) {
     if (Control* c = mutableFind(id))
-        c->selected = index >= 0 && index < static_cast<int32_t>(c->items.size()) ? index : -1;
+        c->selected = hasItem(*c, index) ? index : -1;
 }
 
 int32_t DialogManager::selectedListItem(int32_t id) const {
